The tests hold the UTF-16 decoding of character references to much less than the code page 936 decoding. The characters checked against their directly written form are checked in code page 936 only, and rules such as letter case in names and too many digits have no UTF-16 case. Nor do these tests take a title from a UTF-8 page through `utf8ToGbkKeepingOthers` and back, although keeping characters that code page 936 lacks is why the two functions exist. Please cover these points, so that a character lost on that route fails a test.

There are two decoders, `decodeCharacterReferences` for code page 936 and `decodeCharacterReferencesWide` for UTF-16, and the header describes the second as the same decoding into another form. The tests do not treat them as equals. The loop over five UTF-8 characters builds a decimal and a hexadecimal reference for each one, and compares only the code page 936 result with `utf8ToGbk`. It even declares a `std::u32string wide` that nothing uses.

That comparison is weakest where the UTF-16 form matters most. For a character that code page 936 lacks, such as U+AC00 or U+1F3B5, `utf8ToGbk` gives the default character, so the check only says that the decoder lost the character in the same way. With `<&#44032;>` the present lines pass once the default character comes back between the angle brackets. The new lines also ask `decodeCharacterReferencesWide` for the same input and expect `utf8ToWide` of the directly written text, which is U+AC00 itself between the brackets. The reference forms are already computed there, so I extend this loop instead of repeating the UTF-8 arithmetic in a second test. The directly written text and the decimal reference get names, because each is now used twice, and the unused variable goes.

The table for the UTF-16 decoding needs the rules that its neighbouring cases leave out. They cover `&quot;`, `&amp;`, a lower-case `x`, zero, one surrogate and a malformed number. I add `&apos;`, `&lt;`, `&gt;` and an upper-case `X`, names in the wrong case, a number with too many digits, a number past U+10FFFF and a text that ends in a lone ampersand. All of these follow from the header's statement that the decoding is the same.

One added case belongs to UTF-16 in particular. `&#xD83C;&#xDFB5;` names the two surrogate halves of U+1F3B5. A decoder that simply appended each number as a UTF-16 unit would produce that character by accident, whereas the header says that a surrogate names no character and stands for U+FFFD. The expected result is therefore two U+FFFD. The present case with a single `&#xD800;` checks one half alone, so it does not pin down what happens when both halves stand side by side.

The larger gap is the route that a real title takes. The header for the conversions says that `utf8ToGbkKeepingOthers` writes each character that code page 936 lacks as a decimal reference, so that a text cut from it and decoded with `decodeCharacterReferencesWide` keeps that character. This is an agreement between two functions, and testing the decoder on hand-written references does not check it. I add a test that runs both in sequence and checks the intermediate text as well as the final one, so a failure shows which half broke the agreement.

For example, the UTF-8 bytes of U+6625, a space and U+BD04 should become `春 &#48388;` in code page 936, and then U+6625, a space and U+BD04 in UTF-16. U+1F3B5 must appear as the single reference `&#127925;`, not as two references to surrogates, since those would decode to two U+FFFD.

References that the page wrote itself deserve cases too, because they mix with the ones that the conversion adds. If the page contains `&amp;#48388;`, its author wants the reader to see the text `&#48388;`, and the single decoding pass must leave it so, even when a real U+BD04 next to it is restored from the same kind of reference. A second pass would turn both into the character, and this case would catch it.

I write the UTF-8 inputs as byte escapes and the UTF-16 results as universal character names, as the present cases do, because the plain literals here are code page 936 text. I also include `<cstddef>`, `<cstdio>` and `<string>` directly, since the loop uses `std::size_t`, `std::snprintf` and `std::to_string`. No existing expectation is loosened, and the decoders themselves need no change.

@@ -2,6 +2,10 @@
 #include "text/html_references.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "text/encoding.h"
 
@@ -32,25 +36,54 @@
 }
 
 // A referenced character becomes what the page's conversion makes of the same character written
-// directly, also one that code page 936 lacks.
+// directly, also one that code page 936 lacks. In UTF-16 it is that character itself.
 TEST(HtmlReferences, AReferencedCharacterIsTheCharacterWrittenDirectly) {
   for (const char* utf8 :
        {"\xE6\x98\xA5", "\xC3\xA9", "\xF0\x9F\x8E\xB5", "\xEA\xB0\x80", "\xE2\x82\xAC"}) {
     SCOPED_TRACE(utf8);
-    std::u32string wide;
+    const std::string written = std::string("<") + utf8 + ">";
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     const std::size_t length = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : 2;
     char32_t c = bytes[0] & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[k] & 0x3F);
-    const Text direct = utf8ToGbk(std::string("<") + utf8 + ">");
-    EXPECT_EQ(decodeCharacterReferences("<&#" + std::to_string(c) + ";>"), direct);
+    const Text direct = utf8ToGbk(written);
+    const std::wstring directWide = utf8ToWide(written);
+    const std::string decimal = "<&#" + std::to_string(c) + ";>";
     char hex[16];
     std::snprintf(hex, sizeof hex, "<&#x%X;>", static_cast<unsigned>(c));
+    EXPECT_EQ(decodeCharacterReferences(decimal), direct);
     EXPECT_EQ(decodeCharacterReferences(hex), direct);
+    EXPECT_EQ(decodeCharacterReferencesWide(decimal), directWide);
+    EXPECT_EQ(decodeCharacterReferencesWide(hex), directWide);
   }
 }
 
 }  // namespace
+
+// What utf8ToGbkKeepingOthers writes as references, the UTF-16 decoding reads back: a title of a
+// UTF-8 page keeps its characters on the way through code page 936.
+TEST(HtmlReferencesWide, ReadsBackWhatTheConversionKeeps) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* kept;
+    std::wstring expected;
+  } cases[] = {
+      {"a character 936 lacks", "\xEB\xB4\x84", "&#48388;", L"\uBD04"},
+      {"one of two UTF-16 units", "<\xF0\x9F\x8E\xB5>", "<&#127925;>", L"<\U0001F3B5>"},
+      {"beside one 936 holds", "\xE6\x98\xA5 \xEB\xB4\x84", "春 &#48388;", L"\u6625 \uBD04"},
+      {"beside the page's own references", "\xEB\xB4\x84 &amp; &#48388;",
+       "&#48388; &amp; &#48388;", L"\uBD04 & \uBD04"},
+      {"beside a reference shown as text", "&amp;#48388; \xEB\xB4\x84", "&amp;#48388; &#48388;",
+       L"&#48388; \uBD04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text kept = utf8ToGbkKeepingOthers(c.utf8);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(decodeCharacterReferencesWide(kept), c.expected);
+  }
+}
 
 // The UTF-16 decoding keeps every referenced character, also one code page 936 lacks, and reads
 // the plain parts as code page 936.
@@ -65,6 +98,12 @@
       {"characters 936 lacks", "&#48388;&#127925;", L"\uBD04\U0001F3B5"},
       {"no number means no character", "x&#0;y&#xD800;", L"x\uFFFDy\uFFFD"},
       {"not a reference", "a & b &nbsp; &#12a;", L"a & b &nbsp; &#12a;"},
+      {"the other named ones, upper-case x", "&apos;&lt;&gt;&#X590f;", L"'<>\u590F"},
+      {"two surrogate halves make no character", "&#xD83C;&#xDFB5;", L"\uFFFD\uFFFD"},
+      {"past the last character", "&#x110000;z", L"\uFFFDz"},
+      {"case matters in names", "&QUOT;&Amp;", L"&QUOT;&Amp;"},
+      {"too many digits", "&#000000026149;", L"&#000000026149;"},
+      {"a text ending in a lone ampersand", "ab&", L"ab&"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
